The group-values plot test only compares the extents of the falling and rising curves with the flat one, so a bent curve, or a last curve that falls, could still pass. Have it confirm that the first curve falls straight and the last rises straight.

The test for group values takes the bounding box of each of the three colours and compares the boxes. Its comment says that y = -x/2 falls and y = x/2 rises, but the comparisons that follow are weaker. The middle box must be at most 3 rows high, first.y0 must lie above middle.y0, and last.y1 must lie below middle.y1. The last of these holds for any red curve that reaches below the flat one, whatever its direction or shape.

A bounding box cannot tell a diagonal from another curve with the same extents, so I need to look at the pixels themselves. Both functions are linear in x, so each curve should follow a diagonal of its own box: top left to bottom right for blue, bottom left to top right for red. A small helper can return the largest vertical distance of any pixel of a colour from the line between two points. Taking the end points from the box avoids assuming plot margins or the position of the last sample.

Suppose the red box runs from column 40 to 300 and from row 10 to 220, and the flat curve is at row 115. A red curve that sags to row 220 at column 170 passes today, because 220 is greater than 115. The rising diagonal is at row 115 in that column, so the new check measures 105 rows and fails. A red pixel at row 115 there measures 0.

The check needs some tolerance, because sample positions are rounded to whole pixels and the pen probably has some width. I allow 4 rows, which is small against the height of a sloping curve in a 240-row image. Where the curves cross, one colour hides another, but missing pixels do no harm because only pixels of the requested colour are measured. If a curve collapsed into one column, dividing by a zero width could give NaN, which std::max would silently ignore here. The helper therefore uses a width of at least 1, and such a curve fails on its height. The existing comparisons stay, since they still tie the sloping curves to the flat one.

@@ -122,6 +122,21 @@
         }
     }
     return b;
+}
+
+// The most rows by which a pixel of the colour is off the straight line between two points.
+double RowsOffLine(const QImage& image, QRgb colour, const QPoint& from, const QPoint& to)
+{
+    const double slope = static_cast<double>(to.y() - from.y()) / std::max(1, to.x() - from.x());
+    double off = 0.0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                off = std::max(off, std::abs(y - (from.y() + slope * (x - from.x()))));
+            }
+        }
+    }
+    return off;
 }
 
 TEST_F(PlotCli, ExplicitSineLiesOnSinAndStartsAtTheAxis)
@@ -237,7 +252,11 @@
     ASSERT_GT(first.count, 50);
     ASSERT_GT(middle.count, 50);
     ASSERT_GT(last.count, 50);
-    // y = -x/2 falls, y = 0 is flat, y = x/2 rises: the first curve starts high, the last low.
+    // y = -x/2 falls, y = 0 is flat, y = x/2 rises: the first curve starts high, the last low,
+    // and each of the two is a diagonal of its box.
+    EXPECT_LE(RowsOffLine(image, qRgb(0, 0, 255), {first.x0, first.y0}, {first.x1, first.y1}),
+              4.0);
+    EXPECT_LE(RowsOffLine(image, qRgb(255, 0, 0), {last.x0, last.y1}, {last.x1, last.y0}), 4.0);
     EXPECT_LE(middle.y1 - middle.y0, 2);
     EXPECT_LT(first.y0, middle.y0);
     EXPECT_GT(last.y1, middle.y1);
